The EDS file written by `torvane-cli eds` always carries the current local time. Running the command twice on the same configuration therefore gives files that differ only in their time stamps, so they cannot be compared byte for byte or kept under version control without noise. Please add a `--time YYYY-MM-DDThh:mm` option to `eds` that sets the date and 24-hour time to be written. A value of another form, or one naming a date or time of day that does not exist, should be a usage error reported before the input is read. Without the option, the current local time is still used.

The `eds` command passes `currentLocalTime()` straight into `createEdsFile`, and the help text says as much: the time stamps are the local time. The caller has no way to influence that value. Everything else that goes into the file comes from the command line or from files the user controls, namely the configuration, the output name and the two templates. The clock is the one input that changes by itself.

The consequence is easy to see with one example. If I run `eds gw.xml -o gw.eds` at 00:05 and again at 13:05 on the same day, the generator formats the times as 12:05AM and 01:05PM, so the two files differ although nothing about the gateway has changed. Someone who regenerates the file in a build, or who wants to check that a stored EDS still matches its configuration, has to filter out the time stamps before comparing.

The generator is already prepared for this. `createEdsFile` takes the time as a `LocalTime` parameter, and the header says it is passed in so that files can be reproduced in tests. The gap is only in the command, which fixes that argument to the clock. So the change belongs in the command line layer, and neither the generator nor its result type has to change.

I considered two other ways to get reproducible output. One is a flag that leaves the time stamps out or writes a constant, but the first would alter the EDS format and the second would put a meaningless date in the file. The other is to take the modification time of the input, but that changes with every copy or checkout, so it is hardly more stable than the clock. An explicit value is predictable, and it also allows a regenerated file to keep the date of the release it belongs to.

For the form of the value I choose `YYYY-MM-DDThh:mm`. It has exactly the five fields of `LocalTime` and no seconds, which that struct could not hold anyway. The `T` between date and time means the value is one word and needs no quoting in a shell. The file itself uses a month-first date and a 12-hour clock, but I do not want that as input, because 03-04 is ambiguous to many readers and the AM/PM suffix is easy to get wrong around midnight.

I check the text in two steps. First it must match the shape `dddd-dd-ddTdd:dd`, where each `d` stands for a decimal digit and all other characters stand for themselves. This requires exactly 16 characters, so signs, blanks, missing leading zeros and trailing text such as seconds or a zone are refused. Only after that do I convert the pieces with `std::stoi`, which cannot throw at this point because each piece consists of two or four digits. Calling `std::stoi` without the shape check would be worse, since it skips leading blanks, accepts a sign and ignores trailing characters.

The second step is whether the date and the time of day exist. `std::chrono::year_month_day::ok()` knows the month lengths and leap years, so I do not need a table of my own. The hour must be at most 23 and the minute at most 59; lower bounds are unnecessary because digits without a sign cannot give a negative number. The two steps have separate messages, because "wrong form" and "no such date" call for different corrections by the user.

Two values show the difference. With `--time 2024-05-17T13:05` the present command reports a usage error, because `--time` is not among the options that `kEdsCommand` accepts. With the option in place, `stamp` holds 2024, 5, 17, 13 and 5, and the generator formats these as 05-17-2024 and 01:05PM on every run. With `--time 2023-02-29T10:00` the shape matches but `ok()` is false, since 2023 is not a leap year, so the command returns the usage exit code 2.

The place of the check in `cmdEds` matters. It stands directly after `parseRequest` and before `loadConfiguration`, so a bad value is treated like the other misuses and is reported before the input file is opened. If it stood next to the `createEdsFile` call, a user with both a mistyped time and an unreadable input would see the file error first and the usage error only on the next attempt. The clock, on the other hand, is still read right before generation when `--time` is absent, so that case keeps its present behaviour.

Some edge cases follow from how the arguments are split. An empty `--time` value is still present in `p.options`, and its length of 0 fails the shape check, so it is a usage error and does not silently fall back to the clock. If the option is given twice, `p.options` holds the last value, which is the rule for every option with a value. The error texts repeat what the user typed, and this is safe because the message helpers print control characters in escaped form.

I keep the option on `eds` alone. `exportWorkbook` takes no time, so offering `--time` there would promise something the command cannot do. For the same reason the parsing is a separate helper called from `cmdEds` and not a new member of `Request`, which both commands share. The `eds` help needs the option in its usage line and a corrected sentence about the time stamps. That sentence also mentions the name of OUT, because the generator writes the file name into the EDS, so two differently named outputs still differ.

A test should run the command twice with the same `--time`, the same output name and the same templates, and expect identical bytes containing the given date and time. It should also cover 2024-02-29 as accepted, and 2023-02-29, hour 24, minute 60, a missing leading zero, appended seconds and an empty value as usage errors with exit code 2. One of those should name an input that does not exist, to pin down that the usage error comes first. Finally, `export` with `--time` should still be refused as an unknown option.

@@ -5,6 +5,8 @@
  * loads IN with loadConfiguration. It then resolves its template paths with templatePath, calls
  * the generator, and turns the outcome into an exit code and one stderr line. reasonAbout trims
  * the file name from the nested detail message so that this line names the file only once.
+ * The EDS command also takes "--time YYYY-MM-DDThh:mm", read by parseTimeStamp, which replaces the
+ * current local time in the file so that the same inputs give the same bytes.
  */
 #include "cli_common.h"
 #include "commands.h"
@@ -13,16 +15,22 @@
 #include "model/strings.h"
 #include "platform/data_files.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace torvane::cli {
 namespace {
 
 constexpr const char* kEdsHelp =
-    "Usage: torvane-cli eds IN -o OUT.eds [--template-dir DIR]\n\n"
+    "Usage: torvane-cli eds IN -o OUT.eds [--template-dir DIR] [--time YYYY-MM-DDThh:mm]\n\n"
     "Writes the Electronic Data Sheet of the CANopen Slave configuration IN (.chg archive, or\n"
-    "XML when the extension is exactly 'xml') to OUT. The time stamps are the local time.\n"
+    "XML when the extension is exactly 'xml') to OUT.\n"
+    "The time stamps are the current local time, or the date and 24-hour time given with\n"
+    "--time; with the same --time, the same IN, templates and name of OUT give the same file.\n"
     "The templates EDSTemplate1.dat and EDSTemplate2.dat are taken from DIR when given, else\n"
     "from beside the program or the installed data folder.\n\n"
     "Exit codes: 0 written, 1 IN unreadable, IN not a slave configuration, a template\n"
@@ -57,6 +65,40 @@
     r.out = p.options["-o"];
     // An empty templateDir later makes templatePath search the default locations.
     r.templateDir = p.options.contains("--template-dir") ? p.options["--template-dir"] : "";
+    return kExitOk;
+}
+
+// Takes the value of --time, "YYYY-MM-DDThh:mm" on a 24-hour clock, into `t`; returns kExitOk or
+// the usage exit code.
+int parseTimeStamp(const std::string& command, const std::string& text, LocalTime& t) {
+    // Each 'd' stands for one decimal digit, any other character for itself. Signs, blanks and
+    // missing leading zeros are refused, so every number below sits at a fixed position.
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd";
+    bool matches = text.size() == shape.size();
+    for (std::size_t i = 0; matches && i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        matches = shape[i] == 'd' ? digit : text[i] == shape[i];
+    }
+    if (!matches) {
+        return usageError(command,
+                          "--time takes the form YYYY-MM-DDThh:mm, not \"" + text + "\"");
+    }
+    // Only digits are left in these pieces, so the conversion cannot fail.
+    const auto number = [&text](std::size_t pos, std::size_t count) {
+        return std::stoi(text.substr(pos, count));
+    };
+    t.year = number(0, 4);
+    t.month = number(5, 2);
+    t.day = number(8, 2);
+    t.hour = number(11, 2);
+    t.minute = number(14, 2);
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok() || t.hour > 23 || t.minute > 59) {
+        return usageError(command, "--time names no existing date and time: \"" + text + "\"");
+    }
     return kExitOk;
 }
 
@@ -95,6 +137,14 @@
     if (const int rc = parseRequest("eds", p, r); rc != kExitOk) {
         return rc;
     }
+    // A bad --time is a usage error too, so it is reported before IN is read.
+    const bool timeGiven = p.options.contains("--time");
+    LocalTime stamp;
+    if (timeGiven) {
+        if (const int rc = parseTimeStamp("eds", p.options["--time"], stamp); rc != kExitOk) {
+            return rc;
+        }
+    }
     GatewayConfiguration cfg;
     if (!loadConfiguration(r.in, cfg)) {
         return kExitFailed;
@@ -110,7 +160,9 @@
     // one failed.
     const EdsTemplatePaths templates{templatePath(r, kEdsTemplate1File),
                                      templatePath(r, kEdsTemplate2File)};
-    const EdsOutcome outcome = createEdsFile(cfg, r.out, templates, currentLocalTime());
+    // Without --time the clock is read here, right before the file is generated.
+    const LocalTime now = timeGiven ? stamp : currentLocalTime();
+    const EdsOutcome outcome = createEdsFile(cfg, r.out, templates, now);
     if (outcome.result == EdsResult::TemplateUnreadable) {
         // Which template failed is judged by whether the message ends with template1's path; any
         // other message is taken to mean template2, so reasonAbout strips that name.
@@ -162,8 +214,8 @@
 // The empty list is the flags and the second list the options that take a value, the same layout
 // kNewCommand and kShowCommand use.
 const Command kEdsCommand{
-    "eds", "write the EDS file of a slave configuration", kEdsHelp, {}, {"-o", "--template-dir"},
-    cmdEds};
+    "eds", "write the EDS file of a slave configuration", kEdsHelp, {},
+    {"-o", "--template-dir", "--time"}, cmdEds};
 const Command kExportCommand{
     "export", "export a configuration to a workbook", kExportHelp, {}, {"-o", "--template-dir"},
     cmdExport};
